Setting up the STL part benchmark builds the entire container in memory before any of it reaches the temporary file. At 2,000,000 triangles that is a 100 MB buffer, zeroed, filled and then copied out. Generating the container should work in a small, cache-friendly amount of memory, so that setup is cheaper and its peak memory stays low. The container's bytes must stay exactly the same.

`GridStl` allocates a string of 84 + 50 × `count` bytes, fills it with zeros, writes the corners into each record and returns the whole string. `ContainerFor` then hands it to `std::ofstream` in a single `write`. For 2,000,000 triangles the string is 100,000,084 bytes. Every page of it is touched once for the zeros, again for the corners and a third time when the stream copies it out. At that size the data has probably left the cache between passes, so the cost is mostly memory traffic and page faults rather than the arithmetic per triangle.

No record depends on an earlier one, because the corners come from `t`, `side` and nothing else. The generator can therefore write to the stream as it goes and keep only one grid row of records. A row is `side` quads, which is 100 × `side` bytes. With 2,000,000 triangles `side` is 1000, so the buffer is 100,000 bytes, and the file goes out as the header plus 1000 row writes. I prefer a row to an arbitrary block size because it follows from the grid and grows only with the square root of the triangle count. Writing each 50-byte record on its own would need no row buffer, but it would make 2,000,000 stream calls. I leave the modulo and division for `x` and `y` alone: they define the coordinates plainly, and I expect them to cost little next to the memory passes.

Reusing the buffer is safe because each record overwrites the same 36 bytes, from offset 12 to offset 47. The normal in front of them and the two attribute bytes behind them are never written, so they keep the zeros from the row's construction. The last row may be partial, so the final write has to stop at `record` and not at the end of the buffer; otherwise stale records from the previous row would follow the real ones. A full last row is not flushed inside the loop, since that check runs only when another triangle follows, so the final write covers it as well.

Ten triangles show both cases. `count / 2` is 5, so `side` is 3. Today one 584-byte string is built and written. With the row buffer, 84 header bytes go out first, then 300 bytes for triangles 0 to 5 once `t` reaches 6, then 200 bytes for the remaining four. Triangle 6 still has `q` equal to 3, hence `x` 0 and `y` 1, and the file is still 584 bytes long.

In `ContainerFor` the stream becomes a named local inside the `if` block, so it is flushed and closed before the path is returned, just as the temporary stream is today. A check worth making is a byte-for-byte comparison of the old and new containers for a grid with a full last row, such as 8 triangles, and one with a partial last row, such as 10.

@@ -20,15 +20,25 @@
 
 namespace {
 
-// A welded grid of `triangles` (even) binary STL records: quads of two triangles each, row by row.
-std::string GridStl(std::int64_t triangles) {
+// Writes a welded grid of `triangles` (even) binary STL records to `out`: quads of two triangles
+// each, row by row. Only one row is held in memory, so the buffer stays small at any size.
+void WriteGridStl(std::ofstream& out, std::int64_t triangles) {
   const auto count = static_cast<std::uint32_t>(triangles);
   std::uint32_t side = 1;
   while (std::uint64_t{side} * side < count / 2) ++side;
-  std::string bytes(84 + 50 * std::size_t{count}, '\0');
-  std::memcpy(bytes.data() + 80, &count, 4);
-  char* record = bytes.data() + 84;
+  std::string header(84, '\0');
+  std::memcpy(header.data() + 80, &count, 4);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  // The records of one row, reused: every record fills the same corner bytes, and the others
+  // (normal, attribute count) stay zero.
+  std::string row(100 * std::size_t{side}, '\0');
+  const char* const row_end = row.data() + row.size();
+  char* record = row.data();
   for (std::uint32_t t = 0; t < count; ++t, record += 50) {
+    if (record == row_end) {
+      out.write(row.data(), static_cast<std::streamsize>(row.size()));
+      record = row.data();
+    }
     const std::uint32_t q = t / 2;
     const float x = static_cast<float>(q % side), y = static_cast<float>(q / side);
     const float corners[2][3][2] = {{{x, y}, {x + 1, y}, {x + 1, y + 1}},
@@ -39,7 +49,8 @@
       std::memcpy(record + 12 + 12 * c, xyz, 12);
     }
   }
-  return bytes;
+  // The last row, which may be partial.
+  out.write(row.data(), static_cast<std::streamsize>(record - row.data()));
 }
 
 // The container of one size, written once into the temporary folder and removed at exit.
@@ -57,9 +68,8 @@
     w.path = std::filesystem::temp_directory_path() /
              ("meshwright-bench-" + std::to_string(::getpid()) + "-" +
               std::to_string(triangles) + ".stl");
-    const std::string bytes = GridStl(triangles);
-    std::ofstream(w.path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(w.path, std::ios::binary);
+    WriteGridStl(out, triangles);
   }
   return w.path;
 }
